The test that checks reuse of record blocks does not do what its comments promise. It says the held records are freed in a different order each round, but in the second round most of them are not freed during the reads at all. The block a read could reuse is also always that of the record read just before. Nothing checks that records still held keep their contents.

Please make each round free every held record once, let reads follow the release of a held record too, and check the contents of the records still held, including their linkage data. Otherwise a fault in block reuse could pass unnoticed.

The test reads a small file of nine elements, holds all nine records, and then reads the file again three times while freeing the held ones. The comment above it states the rule under test: a record reuses the block of the record freed last, and must still come out as if zero-filled, in whatever order the caller frees. So the order of the frees is the real input here, and I start by checking what order the loop produces.

The index freed at read i is `(i * (round + 2)) % held.size()`. With nine records, round 0 multiplies by 2 and gives 0, 2, 4, 6, 8, 1, 3, 5, 7, which is a full permutation. Round 2 multiplies by 4 and gives 0, 4, 8, 3, 7, 2, 6, 1, 5, which is one as well. Round 1 multiplies by 3, which shares a factor with 9, and gives 0, 3, 6, 0, 3, 6, 0, 3, 6.

In that round only records 0, 3 and 6 are released during the reads. The later resets hit pointers that are already null, and a reset of a null `unique_ptr` does nothing. The other six records survive until `held` is assigned again, so the round exercises much less than its comment says, and it does so silently.

There is a second, subtler problem in the same loop. `e` is declared inside the loop body, so it is destroyed at the end of each iteration, after the held record has been reset. The record freed last before read i + 1 is therefore always the one from read i, whatever the multiplier is. If reuse works as the comment describes, the order of the held records probably never decides which block the next read gets, and the rounds differ less than they appear to.

The third gap is the word Independent in the test's name. After a held record is freed, only `e` is examined. If freeing one record or filling a reused block damaged a record the test still holds, nothing in the loop would notice. The records at positions 1 and 7, which carry attribute linkage, are also skipped by the `attr_data` check, and nothing in the loop looks at their linkage bytes.

For the order, I replace the arithmetic on the round number with a small table of steps: 2, 5 and 4. Step 5 gives 0, 5, 1, 6, 2, 7, 3, 8, 4, so all three steps visit each of the nine positions once. Just starting the multiplier elsewhere would leave the same trap for the next person, because any run of three consecutive multipliers contains a multiple of 3. I also assert that the held record is still there before it is freed, so a step that repeats a position fails at once instead of passing quietly.

For the reuse, each step runs twice. In the first three rounds the held record goes while `e` is alive and `e` is checked afterwards, exactly as now; this still catches a record that shares memory with one just released. In the last three rounds `e` is checked and reset first, and the held record is reset after it. Switching entirely to the second order would be shorter, but it would lose the check of `e` after another record has been freed, so I keep both.

Step 5 shows the difference well. At read 1 the held record at position 5, a line string of 3000 vertices, is the last one released, and read 2 then produces a line string of 3 vertices. Under the present lines, the last record released before read 2 is always the one from read 1, which has 3 vertices and linkage data. The new rounds thus put small records after large ones, and plain records after text or linkage, in combinations the file order alone does not give.

To check held records as well as fresh ones, the expectations have to depend on the position rather than sit inline in the loop. I gather them in one lambda, `check_record`, which takes a record and its position. It keeps every existing expectation: the element id, the vertices through `check_vertices`, the text fields, and the null `attr_data` for records without linkage. A `SCOPED_TRACE` of the position tells which record failed, since the vertex checks only print the vertex number.

For positions 1 and 7 the lambda compares the bytes at `attr_data` with the linkage the element was built from. I give those eight bytes a name, `linkage`, so that the fixture and the expectation cannot drift apart. The `attr_data` field is documented as an owned copy of the attribute linkage, so byte equality is the right expectation. If the pointer came back null with a zero count, the comparison would see an empty vector and fail cleanly.

After each free, the loop runs `check_record` over every record that is still held. That also covers the records `ReadAll` has just returned, because the next round examines them after its first free; only the one freed in that first step, and the set read after the final round, go unexamined. I assert that the new set has nine entries, since both the step table and the arrays in the lambda rely on that number. The repeated comparison of a few thousand vertices is small work for a test.

The result should pin down three things: every round releases every held record exactly once, a read that follows the release of an arbitrary held record yields a correct record, and records not yet released stay as they were read. The engine itself is not touched, and I expect nothing from it beyond what its own description promises. The comment at the top of the file and the one above the test gain a mention of the records still held, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // blocks: elements that straddle the edges of the read-ahead blocks or are
 // larger than a block, positioning inside and outside what is buffered,
 // reading after writing on a file open for update, and records that must
-// come out zero-filled whatever the block they reuse held before.
+// come out zero-filled whatever the block they reuse held before, and stay as
+// they were read while other records are freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,13 +199,14 @@
 
 // Records reuse the block of the record freed last; each must still come out
 // as if freshly zero-filled, whatever was held before and in whatever order
-// the caller frees them.
+// the caller frees them.  The records still held must stay as they were read.
 TEST(RecordBlocks, RecordsAreZeroFilledAndIndependent) {
+  const Bytes linkage = {0x03, 0x10, 0x2F, 0x7D, 0x01, 0x00, 0x00, 0x00};
   Bytes with_linkage = dgnkit::Element(DGNTYPE_LINE_STRING, 3)
                            .SetDisplay(dgnkit::Display{})
                            .Word(3)
                            .Points({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}, 2)
-                           .Attributes({0x03, 0x10, 0x2F, 0x7D, 0x01, 0x00, 0x00, 0x00})
+                           .Attributes(linkage)
                            .Build();
   dgnkit::TextSpec text;
   text.raw_text = {'A', 'B'};
@@ -233,31 +235,52 @@
       ASSERT_EQ(mp->vertices[i].z, 0.0) << i;
     }
   };
-  for (int round = 0; round < 3; ++round) {
+  // What the record of element i must hold, whichever block it was put in.
+  auto check_record = [&linkage, &check_vertices](const DGNElement *e, size_t i) {
+    SCOPED_TRACE(i);
+    // The line strings without linkage: vertices (0: another element) and seed.
+    const int vertices[] = {0, 0, 3, 0, 700, 3000, 2, 0, 4};
+    const int seeds[] = {0, 0, 1, 0, 2, 3, 4, 0, 5};
+    EXPECT_EQ(e->element_id, static_cast<int>(i));
+    if (vertices[i] > 0) check_vertices(e, vertices[i], seeds[i]);
+    if (i == 1 || i == 7) {
+      EXPECT_EQ(Bytes(e->attr_data, e->attr_data + e->attr_bytes), linkage);
+    } else {
+      EXPECT_EQ(e->attr_data, nullptr);
+    }
+    if (i == 3) {
+      ASSERT_EQ(e->kind, DGNKIND_TEXT);
+      const auto *t = static_cast<const DGNTextElement *>(e);
+      EXPECT_STREQ(t->text, "AB");
+      EXPECT_EQ(t->origin.x, 7.0);
+      EXPECT_EQ(t->font_id, 0);
+    }
+  };
+  // Read i frees the held record i * step (mod 9); a step that shares no
+  // factor with 9 frees each of the nine once.
+  struct Round {
+    size_t step;
+    bool held_last;  // freed after the record just read, right before the next read
+  } rounds[] = {{2, false}, {5, false}, {4, false}, {2, true}, {5, true}, {4, true}};
+  for (const Round &round : rounds) {
     DGNRewind(f.get());
     for (size_t i = 0; i < held.size(); ++i) {
       ElementPtr e = dgnkit::Next(f.get());
       ASSERT_NE(e, nullptr);
-      // Free what was held in a different order each round.
-      held[(i * (round + 2)) % held.size()].reset();
-      EXPECT_EQ(e->element_id, static_cast<int>(i));
-      if (i == 2) check_vertices(e.get(), 3, 1);
-      if (i == 4) check_vertices(e.get(), 700, 2);
-      if (i == 5) check_vertices(e.get(), 3000, 3);
-      if (i == 6) check_vertices(e.get(), 2, 4);
-      if (i == 3) {
-        ASSERT_EQ(e->kind, DGNKIND_TEXT);
-        const auto *t = static_cast<const DGNTextElement *>(e.get());
-        EXPECT_STREQ(t->text, "AB");
-        EXPECT_EQ(t->origin.x, 7.0);
-        EXPECT_EQ(t->font_id, 0);
-      }
-      if (i == 8) check_vertices(e.get(), 4, 5);
-      if (i != 1 && i != 7) {
-        EXPECT_EQ(e->attr_data, nullptr) << i;
+      const size_t at = (i * round.step) % held.size();
+      ASSERT_NE(held[at], nullptr) << "record " << at << " was freed before";
+      if (round.held_last) {
+        check_record(e.get(), i);
+        e.reset();
+      }
+      held[at].reset();
+      if (e != nullptr) check_record(e.get(), i);
+      for (size_t k = 0; k < held.size(); ++k) {
+        if (held[k] != nullptr) check_record(held[k].get(), k);
       }
     }
     held = dgnkit::ReadAll(f.get());
+    ASSERT_EQ(held.size(), 9u);
   }
 }
 
